When ScrollToIndex has to bring an item without a container into view, it always starts the visible animation two list sizes from the target, even if the list was closer than that before the call. The view then starts farther from the item than it was, or even on the wrong side when it is already at the item's offset, and moves over content it did not need to cross. For such nearby items, the animation should start at the offset where the list stood. Longer moves should keep their shortened animation, and the final position should stay the same.

For an item without a container, ScrollToIndex first calls ScrollIntoView, which moves the view to the target. It then jumps back to a start point without animation and finally makes the animated move to the target. The start point is computed as target plus or minus twice the list's ActualHeight or ActualWidth. The previousOffset value, read before ScrollIntoView, is used only to choose the sign. The distance between previousOffset and target never enters the calculation.

That is fine when the list was far away, because the jump then cuts a long trip down to two list sizes. It goes wrong when the list was closer than that. Take a vertical list with a height of 600, a previousOffset of 5000 and a target of 4300. The sign is 1, so jump is 4300 + 1200 = 5500. The user was at 5000, sees the view appear 500 further down, and then watches it travel 1200 upwards to reach an item that was only 700 away. The other direction has the same flaw: from 500 to 1300, jump is 1300 - 1200 = 100, so the view first falls back by 400.

Equality is the oddest case. The comparison is target > previousOffset, so equal values give a sign of 1. With both at 0 and a height of 600, the jump asks for offset 1200 and the animation then runs back to 0. A list that is already where it should be therefore makes a pointless excursion whenever its content is long enough to allow it.

How often this happens depends on how many containers the list keeps outside the viewport. The panel's CacheLength controls that, and with a generous cache most nearby items have a container and never enter this branch. A smaller cache leaves nearby items without one. A list whose items have just changed probably does the same until its next layout pass, and that is a likely moment for a caller to ask for a scroll. The calculation should not rely on a nearby item always having a container.

The rule I want is that the animation starts where the list stood, but never more than two list sizes from the target. That is exactly previousOffset clamped to the range from target minus two list sizes to target plus two list sizes. std::clamp expresses it directly, and the separate sign disappears, because a previousOffset outside the range lands on the bound of its own side. I put the calculation in a small file-local function, AnimationStart, with the factor 2 as a named constant, so that the rule and its worked examples stand together and the coroutine only picks the axis.

I considered leaving out the jump for nearby items, which looks simpler. It does not work here, because ScrollIntoView has already moved the view to the target with Leading alignment. Without a jump back, the closing move would have little or nothing left to animate. Returning to previousOffset is what makes the short trip visible. Keeping the sign and taking the smaller of two distances would also work, but it needs an absolute difference and a comparison to say what one clamp says.

With the new lines, the move from 5000 to 4300 starts at 5000 and animates over 700, the move from 500 to 1300 starts at 500, and the case with both values at 0 starts at 0. Far moves keep their values. From 0 to 5000, the lower bound is 3800 and the start is 3800; from 5000 to 1000, the upper bound is 2200 and the start is 2200. If the list's size along the axis is 0, both bounds equal the target and the start is the target, which is also what the present formula gives.

The closing ChangeView calls keep their arguments, so the final offset and the animation of the last move are as before. What a caller can notice is the intermediate offset for nearby items, for instance through a ViewChanged handler. The comments that describe the old rule have to follow, including the one on previousOffset, which now supplies a position as well as a side. The declaration's comment speaks of a start two list sizes away, which remains the rule for far items but deserves a word on near ones later.

A test should give the list a small CacheLength, so that an item less than two list sizes away has no container, and record the offsets reported by ViewChanged. The first offset after the view has been at the target should be the old one, both when approaching from above and when approaching from below. A far move in each direction should still start two list sizes from the target, and each case should end at the item.

@@ -1,11 +1,13 @@
 /*
  * Scrolls a list to the item at an index with an animated final movement. An item that already has
  * a container is measured and scrolled to directly. Otherwise the list is first made to realise
- * it, the coroutine waits briefly for that, and the view jumps to a point near the target so that
- * the visible animation stays short.
+ * it, the coroutine waits briefly for that, and the view jumps back to the point where the visible
+ * animation starts. That is where the list stood before the call, or a point nearer to the target
+ * when the list was far away, so that the animation stays short.
  */
 #include "utility/ui/ListViewScrollExtension.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +19,25 @@
 
 using namespace Platform::Xaml;
 using namespace Platform::Xaml::Controls;
+
+namespace {
+
+// The longest visible animation towards an item that had no container, in sizes of the list along
+// the scrolling axis.
+constexpr double MaxAnimatedListSizes = 2;
+
+// The offset at which the closing animation towards the target starts. A list that stood further
+// away than the longest animation starts at that distance, on the side it came from. A nearer list
+// starts where it stood, so that the view does not back away from the target first.
+// With a height of 600, going from 0 to 5000 starts at 5000 - 1200 = 3800, and going from 5000
+// back to 1000 starts at 1000 + 1200 = 2200. Going from 5000 back to 4300 starts at 5000, since
+// the 700 in between are less than 1200.
+double AnimationStart(double previousOffset, double target, double listSize) {
+    const double longest = MaxAnimatedListSizes * listSize;
+    return std::clamp(previousOffset, target - longest, target + longest);
+}
+
+}  // namespace
 
 // The list is held by the shared_ptr parameter across the wait.
 Platform::Async::Task<void> ListViewScrollExtension::ScrollToIndex(std::shared_ptr<ListViewBase> listViewBase, int index) {
@@ -38,7 +59,7 @@
     if (!container) {
         isVirtualizing = true;
         // Must be read before ScrollIntoView moves the view, because it later tells from which
-        // side the target is approached.
+        // side the target is approached, and a nearby target is approached from this very offset.
         previousOffset = isVertical ? scrollViewer->VerticalOffset() : scrollViewer->HorizontalOffset();
         listViewBase->ScrollIntoView(listViewBase->Items().GetAt(static_cast<std::uint32_t>(index)),
                                      ScrollIntoViewAlignment::Leading);
@@ -59,11 +80,10 @@
     const Point position = container->TransformToVisual(content.get()).TransformPoint({0, 0});
     const double target = isVertical ? position.Y : position.X;
     if (isVirtualizing) {
-        // Starts the animation two viewports short of the target, on the side the view came from.
-        // With a height of 600, going from 0 to 5000 jumps to 5000 - 1200 = 3800; going from 5000
-        // back to 1000 jumps to 1000 + 1200 = 2200.
-        const double sign = target > previousOffset ? -1 : 1;
-        const double jump = target + sign * 2 * (isVertical ? listViewBase->ActualHeight() : listViewBase->ActualWidth());
+        // ScrollIntoView has already moved the view to the target, so even a nearby target needs
+        // the jump back; without it there would be no way left to animate.
+        const double listSize = isVertical ? listViewBase->ActualHeight() : listViewBase->ActualWidth();
+        const double jump = AnimationStart(previousOffset, target, listSize);
         if (isVertical) {
             // The last argument turns the animation off for this jump, and nullopt leaves the
             // other axis and the zoom unchanged.
